The tools' shared `parse` treats too much as wrong usage. A version request from CLI11, a callback that ends the program with success and a callback that reports a failure at run time all print the usage on standard error and return 2. Scripts then see a usage mistake that nobody made. A version request should print its text on standard output and return 0, and a successful end should return 0 silently. A run-time failure should print its message without the usage and return its own status, never one that tells the tool to carry on. Help and real usage errors stay as they are.

`parse` turns the exceptions CLI11 throws into a status for the tool to exit with. The all-help request has a branch of its own that prints to standard output and returns 0. The last branch catches `CLI::ParseError`, prints the program's name, the message and the full help on standard error, and returns `kUsageStatus`, which is 2.

The cause is the width of that last branch. In CLI11, `ParseError` is the base class of more than bad arguments. `CLI::Success` derives from it, and `CLI::CallForVersion` derives from `Success`. `CLI::RuntimeError`, which exists so that a callback can end the program with a status of its choice, also derives directly from `ParseError`. None of these three has a branch, so each one is reported as wrong usage.

Take an app named `mvz` with a version flag whose text is `1.4`. Today `--version` writes `mvz: 1.4` and the whole help to standard error and returns 2, so a script that captures standard output gets an empty string and a failure. With a branch for `CallForVersion`, standard output gets `1.4` and a newline, and the status is 0. The text goes out without the program's name, because it is the answer the user asked for and not a complaint.

A bare `CLI::Success` needs separate treatment from the version request. Its default message is a note to the programmer that the exception should be caught, so printing it would be noise for a user. A callback that throws it has already done its work, and returning 0 silently is enough. The order of the branches matters here: `CallForVersion` has to come before `Success`, and both before `ParseError`, because the first matching handler wins.

For a run-time failure, suppose a callback throws `CLI::RuntimeError("cannot read the list", 3)`. Today the user sees that message followed by the usage, and the status is 2, so the 3 is lost. The command line was correct, so the usage only pushes the real message up the screen. I keep the line with the program's name and the message, leave out the help and return 3. CLI11's own `App::exit` prints nothing at all for this exception, but a message given to the constructor is worth showing, and `parse` already shows it today. The cost is that `RuntimeError(3)` without a message prints CLI11's default text, which I accept.

Passing the callback's status through opens one trap. `kParsed` is -1, and the tools go on with their work exactly when `parse` returns that value. A callback that throws `RuntimeError` with status -1 would therefore report its failure and then have the tool carry on as if nothing had happened. I map that one value to 255, which is what a POSIX shell sees after `exit(-1)`, so the meaning the callback intended survives. Every other status, 0 included, is returned as it was given.

I considered handing everything to `App::exit`, since it already tells these cases apart. It would also return CLI11's own codes for parse errors, though, where the tools promise 2 for wrong usage, and its default failure message is not the full help that `parse` prints. Separate branches keep the usage path exactly as it is: the same name, message and help on standard error, then `kUsageStatus`. Since two branches now print the line with the name and the message, that line moves into a small helper local to this source file, and the status mapping sits beside it.

No signature changes, and a tool that only meets help requests and usage mistakes gets the same output and status as before. Whether any tool registers a version flag or throws from a callback today still has to be checked; if one does, its status and its output change in the way described above. The comment at the top of the source speaks only of help requests and parse errors, so it needs to cover the new cases too.

A test should build a small `CLI::App`, capture both streams and check the status in each case: a version flag, a callback throwing `Success`, and callbacks throwing `RuntimeError` with 3 and with -1. The -1 case matters most, because a mistake there lets the tool run on after a failure. An unknown option should still give 2 with the usage on standard error, which guards against the new branches catching too much.

@@ -1,4 +1,5 @@
-// CLI11 throws its help request and its parse errors; they end here, one way for every tool.
+// CLI11 throws its help and version requests, its parse errors, and whatever a callback ends
+// the program with; they end here, one way for every tool.
 #include "ToolCli.h"
 
 #include <algorithm>
@@ -10,6 +11,23 @@
 #include <vector>
 
 namespace toolcli {
+
+namespace {
+
+// Names the problem on standard error, after the program's name.
+void printProblem(const CLI::App& app, const CLI::ParseError& e) {
+    std::cerr << app.get_name() << ": " << e.what() << "\n";
+}
+
+// The status a callback asked the program to exit with. -1 is kParsed, which would tell the
+// program to go on, so it becomes 255, which is what a shell sees after exit(-1).
+int callbackStatus(const CLI::RuntimeError& e) {
+    constexpr int kMinusOneInShell = 255;
+    const int status = e.get_exit_code();
+    return status == kParsed ? kMinusOneInShell : status;
+}
+
+} // namespace
 
 std::string levelOptionName(cpu::SimdLevel level) {
     std::string name = cpu::levelName(level);
@@ -62,6 +80,8 @@
     return wholeNumber(0, UINT32_MAX).description("COUNT");
 }
 
+// CLI11 derives everything caught here from ParseError, and the version request from Success:
+// the narrower types come first, and what is left for ParseError is wrong usage.
 int parse(CLI::App& app, int argc, char** argv) {
     try {
         app.parse(argc, argv);
@@ -72,8 +92,19 @@
     } catch (const CLI::CallForAllHelp&) {
         std::cout << app.help("", CLI::AppFormatMode::All);
         return 0;
+    } catch (const CLI::CallForVersion& e) {
+        std::cout << e.what() << "\n";
+        return 0;
+    } catch (const CLI::Success&) {
+        // A callback has done what was asked; the message is CLI11's note to the programmer.
+        return 0;
+    } catch (const CLI::RuntimeError& e) {
+        // The command line was right and the work failed, so the usage would not help.
+        printProblem(app, e);
+        return callbackStatus(e);
     } catch (const CLI::ParseError& e) {
-        std::cerr << app.get_name() << ": " << e.what() << "\n" << app.help();
+        printProblem(app, e);
+        std::cerr << app.help();
         return kUsageStatus;
     }
 }
